The start-up tests check that a settings file the user made read-only keeps its text and its own permissions, but not that the folder holding it keeps its permissions. The opposite case is missing from that check too: a settings file its owner may write, open to others, should become private together with its folder. Cover both, so that a user's permissions are neither overridden nor left too wide.

At the end of its run, the present check reads each settings file again, compares the text, and compares the file's permissions with `readOnly`. The permissions are masked with 0x7077, so that only the owner's, the group's and everyone's bits count, not this user's view of them. Nothing there looks at the folder. If the program narrowed the folder from 0755 to 0700 and left a 0444 file alone, these lines would still pass, although the user's own setting had been changed.

`MakeUserSettingsPrivate` in `core/WindowPlacement.h` states the rule that matters here. For a file whose owner may not write it, the function answers false and changes nothing. Otherwise it leaves the folder and the file readable and writable by their owner only. The folder is part of that promise in both directions, so a test should state both outcomes side by side. A refusal alone would also be satisfied by a function that refuses every file.

I call the function directly rather than adding folder checks to the full program run. A direct call gives me its answer as well as the resulting permissions, and it needs neither a window nor a database connection. It also lets me choose the folder's starting permissions, which is essential: a folder that is already 0700 could not show whether it had been narrowed. The masking is now needed for files and folders alike, so I move it into one small helper, `StoredPermissions`, and the existing check uses it with the same mask and the same expected value.

The example starts with a folder at 0755 and a file at 0444. The call must answer false, and the two must still be 0755 and 0444. Then the owner gains write permission, which makes the file 0644, and the same call must answer true, leaving the folder at 0700 and the file at 0600. The folder keeps its execute bit for the owner because without it the file inside could not be reached. The header says only that the folder is readable and writable by its owner, so the exact 0700 is my reading of it and should be confirmed against the implementation.

Using one file for both halves means that the owner's write bit is the only difference between refusal and acceptance. The header bases the refusal on whether the owner may write the file, so the result should also hold for an administrator, who can write a 0444 file anyway, and the test needs no exception for that user. I leave out a folder that does not exist yet, because the header does not say whether the file itself is then created, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -63,6 +63,12 @@
 
 const QString Head = QStringLiteral("Nie udało się połączyć z bazą: ");
 const QString Detail = QStringLiteral("\r\rKomunikat bazy danych:\r");
+
+// The owner's, the group's and everyone's permissions of a file or a folder (not this
+// user's view of them).
+QFileDevice::Permissions StoredPermissions(const QString& path) {
+    return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
+}
 
 // A settings file whose path leads round in a loop of symbolic links is told as such,
 // naming it, not as a file missing; the engine never hears of it.
@@ -178,9 +184,33 @@
         QFile read(file);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), text);
-        // The owner's, the group's and everyone's permissions (not this user's view of them).
-        EXPECT_EQ(QFileInfo(file).permissions() & QFileDevice::Permissions(0x7077), readOnly);
-    }
+        EXPECT_EQ(StoredPermissions(file), readOnly);
+    }
+}
+
+// Readying a settings file for writing: one the user made read-only is refused, and its
+// folder keeps its permissions as well; once its owner may write it, the file and its
+// folder are closed to everyone else.
+TEST_F(StartupCausesTest, AReadOnlySettingsFileKeepsItsFolderAsItIsAndAWritableOneIsMadePrivate) {
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto ownersFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const auto openFolder = ownersFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const QString folder = files.filePath(QStringLiteral("USTAWIENIA"));
+    const QString file = folder + QStringLiteral("/Ewidar.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteFile(file, "[Form]\nTop=40\n");
+    ASSERT_TRUE(QFile::setPermissions(folder, openFolder));
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly));
+
+    EXPECT_FALSE(MakeUserSettingsPrivate(file));
+    EXPECT_EQ(StoredPermissions(folder), openFolder);
+    EXPECT_EQ(StoredPermissions(file), readOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly | QFileDevice::WriteOwner));
+    EXPECT_TRUE(MakeUserSettingsPrivate(file));
+    EXPECT_EQ(StoredPermissions(folder), ownersFolder);
+    EXPECT_EQ(StoredPermissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
